When a check in the key function tests fails, the values reach the reader as plain decimal numbers. A wrong set of hotkey flags shows up as 16385 against 16386, and a modifier key appears only as a code such as 165, so the reader has to decode bits and look up key codes to learn what broke. Failure messages should say in words which hotkey flags or modifiers came out and which were expected, and should name the keypad and modifier keys that the cases use. The cases and their expected values should stay as they are.

The three loops compare a function's result with a number from the table and stream the input into the failure message. That identifies the failing case, but not the meaning of the mismatch. EXPECT_EQ prints integers in decimal, while the flag cases are written in hex because their values are bit sets. The reader of a failure therefore sees a different notation from the table and still has to split both numbers into flags.

Take modifier value 9, whose expected flags are 0x4002. If HotkeyFlags mapped the Ctrl bit to the Alt flag, the result would be 0x4001. Today the failure shows 16385 and 16386 with the text "modifier value 9". Under the new lines the text becomes "modifier value 9 gives MOD_ALT+MOD_NOREPEAT, expected MOD_CONTROL+MOD_NOREPEAT", which states the mistake directly. Mistakes of this kind are the likely ones here, because Ctrl, Shift and Alt are bits 1, 2 and 4 in a modifier value, whereas MOD_ALT, MOD_CONTROL and MOD_SHIFT are 1, 2 and 4 in the flags.

The modifier check has the same weakness with smaller numbers. For code 165 with all three modifiers held, the expected value is 3. If ModifierValue failed to treat the right-hand key as Alt, it would return 7, and today the reader gets 7 against 3 beside "vk 165". With names, the same failure ends in "vk 165 (right Alt) gives Ctrl+Shift+Alt, expected Ctrl+Shift", so it is plain that the key's own bit was kept.

Both results are bit sets, so one helper, NameBits, can serve them. It takes a value and a map from bit to name, joins the names of the set bits with a plus sign, and clears each bit as it names it. FlagNames and ModifierNames are thin wrappers that supply the two maps. A std::map iterates in key order, so the names always come out from the lowest bit to the highest, and the actual and expected texts line up for comparison.

Two edge cases matter in NameBits. A value of 0 is a legitimate modifier value, and an empty text after "gives" would look like a fault in the message itself, so it reads "none". A broken function could also set a bit that has no name. If that bit were dropped, the two descriptions could read the same although the numbers differ, so whatever remains after the named bits is appended as a decimal number. Flags of 0x4008, for instance, read "MOD_NOREPEAT+8".

The header already has constants for these bits in hotkey_flags and modifier_bits, and the maps could use them. I prefer plain numbers, because the tables also spell their values out. If a constant in the header were wrong, names built from it would carry the same error, and the message would mislabel the very bits it is meant to explain. The cost is a few repeated numbers in the test, which follow the fixed RegisterHotKey values and the documented modifier bits.

For key codes I add KeyText, which returns the code and, where it has one, a name in brackets. Code 109 reads "109 (keypad minus)" in the keypad check, and 165 reads "165 (right Alt)" in the modifier check. It names only the keypad and modifier keys that the cases use. Codes such as 0, -1 or 189 still print as a bare number, because they are there as pass-through values and the number is what matters. The code always comes first, so a failing case can still be found in its table by searching for the number.

In the flag and modifier loops I store the result in a local called actual before comparing it. The message then describes the same value that EXPECT_EQ compared, without a second call to the function under test. One small consequence is that the expression GoogleTest prints becomes actual instead of the call, but the test's own name still says which function is concerned. The keypad loop needs no such local: its results are key codes rather than bit sets, so the decimal values that EXPECT_EQ prints are already readable once the input is named.

The input of the flag check stays a plain number. The cases 8 and -1 are there to show that higher bits are ignored, and spelling -1 out as Ctrl, Shift, Alt and a large remainder would hide that point rather than explain it.

No table row or expected value changes, and each comparison still has the same two operands, so what passes or fails is unaffected. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases build no strings. The new code needs only <map> and <string> from the standard library. I see no need for tests of the helpers, since they only shape failure text and the raw numbers still appear beside it.

@@ -7,9 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names of the bits set in value, lowest first and joined by '+'. Bits without a name follow
+// as one decimal number, and a value of 0 reads "none".
+std::string NameBits(uint32_t value, const std::map<uint32_t, std::string>& names) {
+  std::string text;
+  for (const auto& entry : names) {
+    if ((value & entry.first) != 0) {
+      if (!text.empty()) {
+        text += '+';
+      }
+      text += entry.second;
+      value &= ~entry.first;
+    }
+  }
+  if (value != 0) {
+    if (!text.empty()) {
+      text += '+';
+    }
+    text += std::to_string(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The bits are plain numbers, as in the cases, so a wrong constant in the header cannot mislabel
+// them.
+std::string FlagNames(uint32_t flags) {
+  return NameBits(flags, {{0x0001, "MOD_ALT"}, {0x0002, "MOD_CONTROL"}, {0x0004, "MOD_SHIFT"},
+                          {0x4000, "MOD_NOREPEAT"}});
+}
+
+std::string ModifierNames(int32_t value) {
+  return NameBits(static_cast<uint32_t>(value), {{1, "Ctrl"}, {2, "Shift"}, {4, "Alt"}});
+}
+
+// A key code, followed by the key's name for the keypad and modifier keys the cases use.
+std::string KeyText(int32_t vk) {
+  static const std::map<int32_t, std::string> names = {
+      {16, "Shift"},           {17, "Ctrl"},        {18, "Alt"},
+      {96, "keypad 0"},        {100, "keypad 4"},   {105, "keypad 9"},
+      {106, "keypad multiply"}, {107, "keypad add"}, {108, "keypad separator"},
+      {109, "keypad minus"},   {110, "keypad decimal point"}, {111, "keypad divide"},
+      {160, "left Shift"},     {161, "right Shift"}, {162, "left Ctrl"},
+      {163, "right Ctrl"},     {164, "left Alt"},   {165, "right Alt"},
+  };
+  const auto found = names.find(vk);
+  if (found == names.end()) {
+    return std::to_string(vk);
+  }
+  return std::to_string(vk) + " (" + found->second + ")";
+}
 
 TEST(HotkeyFlags, EveryValueMapsToFlagsWithNoRepeat) {
   // Values as RegisterHotKey expects them: MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4,
@@ -27,7 +79,9 @@
       {8, 0x4000}, {9, 0x4002}, {-1, 0x4007},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HotkeyFlags(c.modifiers), c.flags) << "modifier value " << c.modifiers;
+    const uint32_t actual = HotkeyFlags(c.modifiers);
+    EXPECT_EQ(actual, c.flags) << "modifier value " << c.modifiers << " gives "
+                               << FlagNames(actual) << ", expected " << FlagNames(c.flags);
   }
 }
 
@@ -44,7 +98,7 @@
       {189, 189}, {0, 0},     {-1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslateKeypad(c.vk), c.delivered) << "vk " << c.vk;
+    EXPECT_EQ(TranslateKeypad(c.vk), c.delivered) << "vk " << KeyText(c.vk);
   }
 }
 
@@ -86,8 +140,10 @@
       {true, true, true, 165, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ModifierValue(c.ctrl, c.shift, c.alt, c.vk), c.value)
-        << "ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt << " vk " << c.vk;
+    const int32_t actual = ModifierValue(c.ctrl, c.shift, c.alt, c.vk);
+    EXPECT_EQ(actual, c.value)
+        << "ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt << " vk " << KeyText(c.vk)
+        << " gives " << ModifierNames(actual) << ", expected " << ModifierNames(c.value);
   }
 }
 
